The cell operation tests for the mixer dialog check the stored level, the text and how many reports a cell sends. They would still pass if an operation also altered another output level, left the slider behind, or reported the wrong output and input. Stepping down and typing zero from a level inside the range have no plain case either. Please make the cell cases cover these points. Also check in the dialog that a wheel step over another cell changes that cell's level without moving the highlight. Mistakes like these would mislead users about which level they changed.

The `cellOperations` test binds a cell to output 4, input 9, writes a start byte, performs one action and then makes three checks: the byte at `kMixAt + 9` of record 4, the text in `leVal`, and the number of `sendOpt` signals. Those checks are sound, but they look only at the byte that is meant to change and only at the number of reports. A side effect elsewhere in the records, or a report with wrong contents, goes unnoticed.

Take the "raise" row, which starts at 41 and expects 42 with one report. If the cell stored 42 correctly and also overwrote the level of input 10 in the same record, the present checks would pass, because nothing reads that byte. If the cell emitted `sendOpt(9, 4)` instead of `sendOpt(4, 9)`, `opt.count()` would still be 1. With the new checks, the first mistake makes the record comparison fail and the second makes the argument comparison fail, since the first argument would be 9 where 4 is expected.

For the side effects I compare all output records rather than a few neighbouring bytes. `outputRecords()` already returns every record as one `QByteArray`, so I can copy it after writing the start byte, put the expected level at this cell's offset, and compare the whole copy afterwards. Picking neighbours by hand would mean guessing where a stray write might land. I take the copy before the cell loads its level, so a write caused by loading also shows up. The existing single-byte check stays in front, because its failure message gives the two levels directly.

The slider is the other half of what the cell displays, and the table says nothing about it. Its value should equal the number in the text, so `shown.toInt()` serves as the expected value and no new column is needed. The comparison has to use `shown` and not `level`: according to the test's own wording a stored level can be shown as 100 and kept, so after a refresh from 120 the byte is 120 while the slider stands at 100. I extend the comment above the table so that "shown" covers both displays.

For the reports I loop over whatever the spy recorded instead of reading the first entry. Rows that expect no report, such as "wheel up", then pass through the loop without touching an empty list, and the count check before it still catches a missing report. The order is output first and input second, which matches the declaration `sendOpt(int ch, int id)`.

The rows also have a gap around ordinary downward steps. "lower at 0" and "wheel down at 0" expect the level to stay 0, so each of them would pass even if the action never lowered a level. A zero turn goes from 5 to 4, but it is a special case and says little about a real negative turn. I add "lower" from 41 to 40 with one report and "wheel down" from 5 to 4 with none. "typed 0" from 5 belongs beside the other typed values, because it reaches the bottom of the range by a deliberate entry.

The missing report of a wheel step has a consequence in the dialog that deserves its own check. The highlight follows the last report, so a wheel step over a second cell must change that cell's level and leave the highlight on the cell that was clicked. In `highlightFollowsTheLastReport` I use row 6, column 4, which is input 5 of output 3. I set its byte to 20 and refresh before the click, so that the refresh plays no part in the highlight result. One notch up must then give 21 in both the byte and the text, with row 3, column 2 still the only highlighted cell.

All of this describes behaviour that the dialog probably already has, so nothing in the program should need to change. The implementation of the cell still has to be checked for the slider's object name; the slot `on_hsVal_valueChanged` in its header suggests that it is `hsVal`. The later `recOpt` steps of the highlight test start from the same highlighted cell as before.

@@ -134,9 +134,9 @@
         }
     }
 
-    // "level" is the byte stored afterwards, "shown" the text and "reports" the number of sendOpt
-    // signals. Buttons and typing report once even if the level stays, as with a raise at 100,
-    // while the wheel and a refresh do not report.
+    // "level" is the byte stored afterwards, "shown" the text, which the slider's value must match,
+    // and "reports" the number of sendOpt signals. Buttons and typing report once even if the level
+    // stays, as with a raise at 100, while the wheel and a refresh do not report.
     void cellOperations_data()
     {
         QTest::addColumn<int>("start");
@@ -148,10 +148,13 @@
         QTest::newRow("raise at 100") << 100 << Action::Raise << "" << 100 << "100" << 1;
         QTest::newRow("lower at 0") << 0 << Action::Lower << "" << 0 << "0" << 1;
         QTest::newRow("raise") << 41 << Action::Raise << "" << 42 << "42" << 1;
+        QTest::newRow("lower") << 41 << Action::Lower << "" << 40 << "40" << 1;
+        QTest::newRow("typed 0") << 5 << Action::Type << "0" << 0 << "0" << 1;
         QTest::newRow("typed 007") << 5 << Action::Type << "007" << 7 << "7" << 1;
         QTest::newRow("typed 250") << 5 << Action::Type << "250" << 100 << "100" << 1;
         QTest::newRow("typed 1.5, the nearest level") << 5 << Action::Type << "1.5" << 2 << "2" << 1;
         QTest::newRow("wheel up") << 5 << Action::WheelUp << "" << 6 << "6" << 0;
+        QTest::newRow("wheel down") << 5 << Action::WheelDown << "" << 4 << "4" << 0;
         QTest::newRow("wheel up at 100") << 100 << Action::WheelUp << "" << 100 << "100" << 0;
         QTest::newRow("wheel down at 0") << 0 << Action::WheelDown << "" << 0 << "0" << 0;
         // A zero turn counts as a step down, here from 5 to 4.
@@ -176,6 +179,10 @@
         UIMixChItem cell(nullptr);
         cell.setChannel(4, 9);
         setOutputByte(4, kMixAt + 9, start);
+        // Copied before the cell loads its level, so a byte changed by the loading would be noticed
+        // too.
+        QByteArray expected = outputRecords();
+        expected[4 * int(sizeof(OutputChannel)) + kMixAt + 9] = char(level);
         // Loads the byte written above into the cell. Refresh skips it, because there updateUI is
         // the action under test and its signals must be counted by the spy below.
         if (action != Action::Refresh)
@@ -193,8 +200,17 @@
         case Action::Refresh: cell.updateUI(); break;
         }
         QCOMPARE(outputByte(4, kMixAt + 9), level);
+        // No other byte of any output record may change.
+        QCOMPARE(outputRecords(), expected);
         QCOMPARE(field->text(), shown);
+        // The slider agrees with the text, not with the stored byte, which can be above 100.
+        QCOMPARE(cell.findChild<QSlider *>("hsVal")->value(), shown.toInt());
         QCOMPARE(opt.count(), reports);
+        // A report names the cell it comes from, the output before the input.
+        for (int i = 0; i < opt.count(); ++i) {
+            QCOMPARE(opt.at(i).at(0).toInt(), 4);
+            QCOMPARE(opt.at(i).at(1).toInt(), 9);
+        }
     }
 
     // With the slider already at 100 a refresh leaves a level above it alone too.
@@ -215,8 +231,20 @@
     {
         DialogMixCh dialog(nullptr);
         QCOMPARE(selectedCount(dialog), 0);
+        // Input 5 of output 3 is the cell in row 6, column 4. It is loaded before the click, so the
+        // refresh has no part in the highlight checked below.
+        setOutputByte(3, kMixAt + 5, 20);
+        dialog.updateUI();
         QTest::mouseClick(cellAt(dialog, 3, 2)->findChild<QPushButton *>("btnINC"), Qt::LeftButton);
         QVERIFY(isSelected(cellAt(dialog, 3, 2)));
+        // A wheel step is not reported: it changes the level of the cell under it, while the
+        // highlight stays on the cell that was clicked.
+        UIMixChItem *turned = cellAt(dialog, 6, 4);
+        sendWheel(turned, 120);
+        QCOMPARE(outputByte(3, kMixAt + 5), 21);
+        QCOMPARE(turned->findChild<QLineEdit *>("leVal")->text(), QString("21"));
+        QVERIFY(isSelected(cellAt(dialog, 3, 2)));
+        QCOMPARE(selectedCount(dialog), 1);
         // Output 16 is past the last index, 15, so no cell matches and the old highlight must go.
         // The next call, output 1 and input 2, names row 3, column 2 again.
         QVERIFY(QMetaObject::invokeMethod(&dialog, "recOpt", Q_ARG(int, 16), Q_ARG(int, 0)));
